`dump` accepts its own options, and empty text, as the value of `-o` or `--codepage`. With `dump form.pum -o --help`, the output name becomes `--help` and no help or error appears. With `dump -o --codepage 1251 form.pum`, the complaint is about `form.pum`, although the value of `-o` is what is missing. These cases should be usage errors with status 2 that name the option lacking a value and say what follows it. Other values must keep working, including `-` and file names that merely start with a dash. The help should state the rule and how to give a file named like an option.

The argument loop decides whether an option has a value with one test: the argument is `-o` or `--codepage`, and `i + 1 < args.size()` holds. It then takes `args[++i]` without looking at its content. The test only answers whether something follows, not whether that something can be a value. The existing comment covers just the case where the option comes last, so a forgotten value in the middle of a command line goes unnoticed.

For `dump form.pum -o --help`, the loop reaches `-o` at index 1 with three arguments, so the test passes and `output` becomes `--help`. The help check never sees that argument, because `++i` has already consumed it. The text is then probably written to a file called `--help` in the current folder, and the command reports success. A file with such a name is also awkward to remove from a shell.

For `dump -o --codepage 1251 form.pum`, `output` becomes `--codepage`, and `1251` is left over as a plain argument, which probably becomes the input file. When `form.pum` arrives, it goes to the last branch, and the message is `unexpected argument: form.pum`. That is the one argument the user got right. With the new check, the loop stops at index 0 and prints `unknown option or missing value: -o (followed by the option --codepage)`, then the usage line, and returns 2.

The fix is to decide what counts as a value before consuming it. `HasValue` refuses three things: the end of the arguments, an empty argument, and one of the four spellings that this command treats as options, namely `-o`, `--codepage`, `--help` and `-h`. To keep that list from drifting away from the loop, I put the spellings in `AsksForHelp` and `TakesValue`, and the loop uses the same two functions for its own branches. If an alias is added to either function later, the value check learns about it too.

A simpler rule would refuse every value that starts with a dash, but that goes too far. `-` is the documented name of standard output, so `-o -` has to work, and a name such as `-draft.txt` after `-o` is accepted today. I therefore refuse exact option names and leave other dashed texts alone. The cost is that a mistyped option such as `--codepag` after `-o` still passes as a file name. I accept that, because the code cannot tell it from a name the user really wants.

A file that really is called `-o` or `--help` can no longer be given by its bare name after `-o`. It can still be reached as `./--help`, which matches none of the four spellings. Since a caller could notice this, the help text gets two lines that state the rule and show that form.

The empty argument belongs to the same mistake. It typically comes from a quoted shell variable that is not set, as in `-o "$OUT"`. Today `output` becomes an empty string, and the failure probably appears only when a file without a name is to be created. For `--codepage`, the empty text goes to `TToolCodePage::Parse`, which is made for numbers and charset names. Reporting `(followed by an empty argument)` points at the real cause. An empty FILE argument is a different matter and keeps its `unexpected argument: ` message.

I considered giving the two problems separate texts, since the loop now knows whether it has an unknown option or a missing value. However, the present wording, `unknown option or missing value: `, is what a script or a test may already match. I keep it as the start of both messages and only append the parenthesis when something stands in the value's place. An option at the very end, as in `dump form.pum -o`, therefore prints the same message as now, although it comes from `MissingValue` instead of the last branch. Both paths go through `UsageError`, so the command prefix, the usage line and status 2 are written in one place.

The order of processing stays left to right. `dump --help -o` still shows the help, because the help check runs when the loop reaches the first argument. `dump -o --help` remains an error instead of showing the help. I prefer that to guessing, because `-o` is incomplete, and the usage line that follows the message says what it needs. A repeated option still keeps its last value, since the assignment to `output` is untouched.

A test should pin status 2 and the named option for `-o` followed by each of the four spellings, for `--codepage` followed by `-o`, and for an empty value after either option. It should also check that no file called `--help` or `--codepage` appears. On the accepting side, it should cover `-o -`, an output name that starts with a dash without being an option, and `./--help`. Finally, the message for a trailing `-o` should be compared in full, because that text is meant to stay as it is.

@@ -15,6 +15,47 @@
 
 const char* const Usage = "usage: vantrel-tool dump FILE [-o OUT] [--codepage N]\n";
 
+bool AsksForHelp(const std::string& a)
+{
+    return a == "--help" || a == "-h";
+}
+
+// The options that take the argument after them as their value.
+bool TakesValue(const std::string& a)
+{
+    return a == "-o" || a == "--codepage";
+}
+
+// Whether the option at args[i] is followed by a value. An empty argument (such as a quoted shell
+// variable that is not set) and dump's own options are no values: "-o --help" would otherwise
+// name the output file "--help". Any other argument is a value, also "-" and a file name that
+// merely starts with "-".
+bool HasValue(const std::vector<std::string>& args, std::size_t i)
+{
+    if (i + 1 >= args.size())
+        return false;
+    const std::string& next = args[i + 1];
+    return !next.empty() && !AsksForHelp(next) && !TakesValue(next);
+}
+
+// Reports wrong arguments, followed by the usage line; returns the exit status for them.
+int UsageError(const std::string& problem)
+{
+    std::cerr << "vantrel-tool dump: " << problem << "\n" << Usage;
+    return 2;
+}
+
+// Reports that the option at args[i] has no value, and what stands in its place, if anything.
+int MissingValue(const std::vector<std::string>& args, std::size_t i)
+{
+    std::string problem = "unknown option or missing value: " + args[i];
+    if (i + 1 < args.size()) {
+        const std::string& next = args[i + 1];
+        problem += " (followed by " + (next.empty() ? "an empty argument" : "the option " + next) + ")";
+    }
+    return UsageError(problem);
+}
+
 // Reads the whole input into memory and dumps it with the chosen code page. It returns 0 when
 // done, 1 for a stream that fails to dump, and 2 for a usage error.
 int Dump(const std::vector<std::string>& args)
@@ -24,22 +65,25 @@
     std::string charset;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--help" || a == "-h") {
+        if (AsksForHelp(a)) {
             std::cout << Usage
                       << "Prints the component stream in FILE as text (FILE \"-\": standard input;\n"
                          "OUT defaults to standard output, \"-\"). The first line names the code page\n"
                          "that string values are decoded in, \"# codepage N\": --codepage N, or else the\n"
                          "designer's code page on this machine (the locale's; on Windows the system's\n"
                          "ANSI code page). Bytes the code page cannot decode are written as \\xHH.\n"
+                         "The value of -o or --codepage cannot be empty or one of the options of dump;\n"
+                         "a file named like an option is given with its folder, as in \"./--help\".\n"
                          "Exit status: 0 done; 1 a malformed stream (reported with its byte offset);\n"
                          "2 wrong usage, or a file that cannot be read or written.\n\n"
                       << TTextFormHelp::Text();
             return 0;
         }
-        // An option needs a following value. If "-o" or "--codepage" comes last, the else branch
-        // reports it as an unknown option or missing value. A repeated option keeps its last
-        // value.
-        if ((a == "-o" || a == "--codepage") && i + 1 < args.size()) {
+        // An option needs a following value, which is checked before it is taken. A repeated
+        // option keeps its last value.
+        if (TakesValue(a)) {
+            if (!HasValue(args, i))
+                return MissingValue(args, i);
             const std::string& value = args[++i];
             if (a == "-o") {
                 output = value;
@@ -54,9 +98,8 @@
         } else {
             // A lone "-" has size 1, so a second "-" is reported as an unexpected argument, not as
             // an option.
-            std::cerr << "vantrel-tool dump: " << (a.size() > 1 && a[0] == '-' ? "unknown option or missing value: " : "unexpected argument: ")
-                      << a << "\n" << Usage;
-            return 2;
+            const bool dashed = a.size() > 1 && a[0] == '-';
+            return UsageError((dashed ? "unknown option or missing value: " : "unexpected argument: ") + a);
         }
     }
     if (input.empty()) {
